When the frame size or the design resolution changes while a finger is down, for example when the device is rotated in the middle of a drag, the touch carries on as if nothing had happened. Its stored pixel position then converts to a different design point, so dragged objects jump. Such a change should cancel the touches that are down, and cancel handlers should still read locations in the old coordinates. Further moves and the release of such a finger are then ignored until it is pressed again. Setting the same frame size or design resolution again must leave touches alone.

Both setters today store their new values and call updateDesignResolution, and neither looks at m_touches. A touch that is down when the frame size changes therefore stays in the table, and the next handleTouchesMove finds it and updates it as usual. Touch keeps its locations in view pixels, while getLocation, getPreviousLocation and getStartLocation convert them on each call through the director's view. So when the setter changes the conversion, it also changes every design point that a live touch reports, including its start point.

A concrete case is a view with policy None and a frame of 1080x1920, attached to the director. Finger 7 goes down at view point (300, 400). With one point per pixel and y pointing up, getLocation gives (300, 1520). Now the platform calls setFrameSize(1920, 1080). Under the present lines the touch stays down, and the same stored pixels now read as (300, 680). The finger has not moved, yet a handler that remembered the earlier position sees a jump of 840 points.

The renderer natives pass the surface dimensions straight to setFrameSize, so a rotation during a drag can probably reach this state in practice. Whether the platform also sends its own cancel around a rotation is something I should not depend on. If it does, that later cancel finds the id no longer down, and the header already promises that cancelled ignores such ids. The two cancels therefore do not conflict.

I considered keeping the touch alive and translating its stored points into the new frame. Touch only offers setTouchInfo, which takes one new position, so I could not correct the start point that way. There is also no right answer for where a finger is after a rotation, because the content under it has moved. A cancel is honest: the gesture has lost its coordinate system, and delegates already have a Cancelled phase in which to clean up.

The order matters more than the cancel itself. If I stored the new size first, a cancel handler calling getLocation would already get the jumped value, which is the very thing I want to avoid. With policy None the design size is the frame size itself, so it is not enough to cancel between the assignment and updateDesignResolution. The cancel has to come before m_frameSize is assigned, and likewise before m_requestedDesignSize and m_policy.

For the dispatch I reuse handleTouchesCancel instead of writing a second removal path. It is public, so a helper in the anonymous namespace can call it on the view, and the class declaration stays as it is. The helper copies ids and last view positions out of the table into vectors, because the cancel removes entries from that table while it reads its arguments. All touches go out in one batch, as they do when the platform cancels several fingers at once. Since the cancel reports the last known position again, the previous location probably ends up equal to the current one, which suits a finger that did not move.

The cancel must only happen on a real change. A surface can be recreated with the same dimensions, and then the conversion is identical and the drag may go on. In the example, a second setFrameSize(1080, 1920) compares equal to m_frameSize, so finger 7 stays down and still reads (300, 1520). With setFrameSize(1920, 1080) the sizes differ, and the handler receives Cancelled with the location still at (300, 1520). The active touch count is 0 before the new size is stored, unless a handler starts another touch.

For the design resolution I compare the policy, and the requested size as well when the policy is not None. Under None the requested size has no effect on the conversion, so changing only that size is no reason to end a gesture. Repeating ExactFit at 960x640 leaves touches down, while switching to ShowAll at 960x640 cancels them. When the frame has the same aspect ratio as the design, that switch does not alter the conversion, so this comparison is slightly strict. Computing the complete fit in advance would avoid that, but it would mean restructuring updateDesignResolution for a rare case.

Dispatching from a setter brings a new lifetime question. A handler could drop the last other reference to the view, for instance through destroyInstance, and the setter would then write to freed members. Each setter therefore holds a RefPtr to itself until it is done. The refused design sizes still return before any of this, so a bad argument neither cancels touches nor changes the view.

Reentrancy stays bounded. The finished touches leave the table before the dispatch, so a cancel handler that calls a setter again does not cancel the same touches twice. The outer setter then stores its own values last. A setter called from inside a touch handler now causes a nested dispatch. The existing comments already allow handlers to start or end touches during a dispatch, so the dispatcher probably copes, but a resize from within touchBegan is worth checking, because the claim on that touch may not be recorded yet.

After the cancel the finger may still rest on the glass. handleTouchesMove looks each id up and skips those that are not in the table, so its later moves dispatch nothing, and the release is ignored in the same way. The next begin for that id starts a fresh touch in the new coordinates. I note this at the lookup, since a move for an id that is not down is now an expected event and not just platform noise. The comment in finishTouches also gains the resize as something a handler may do.

Tests should pin the order first: hold a touch, change the frame size, and check inside the cancel handler that getLocation still gives the old value, 1520 for y in my example. Then a move and an end for the same id should dispatch nothing, and a new begin should work. Two fingers should arrive in one Cancelled batch. The negative cases matter as much: an equal frame size, an equal design resolution and a refused design size must each leave the active touch count unchanged.

@@ -3,12 +3,14 @@
  * dispatched ones. A change of frame size or design resolution recomputes the scales and viewport
  * together, and the conversions and visible-area queries read that stored result. Touch handlers
  * share one table keyed by platform id: begin adds entries, move updates them, end and cancel
- * remove them. Each resulting batch goes to the current director's dispatcher, whether or not this
- * view is attached to that director.
+ * remove them. Touches still down when the frame size or design resolution changes are cancelled
+ * first, while the old conversion is in force. Each resulting batch goes to the current director's
+ * dispatcher, whether or not this view is attached to that director.
  */
 #include "director/GLView.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "base/Log.h"
@@ -29,6 +31,25 @@
 // can be detected here.
 bool touchArgumentsValid(int count, const int ids[], const float xs[], const float ys[]) {
     return count > 0 && ids && xs && ys;
+}
+
+// Cancels every touch in the view's table, each at its last reported position, as one batch.
+// Must run before the view stores a new frame or design size, so that handlers still convert
+// locations the way they did when the touches began.
+void cancelTouchesDown(GLView& view, const std::map<int, RefPtr<Touch>>& touches) {
+    if (touches.empty())
+        return;
+    // Copied out first, because the cancel erases from the table while it reads these arrays.
+    std::vector<int> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const auto& [id, touch] : touches) {
+        const Vec2 point = touch->getLocationInView();
+        ids.push_back(id);
+        xs.push_back(point.x);
+        ys.push_back(point.y);
+    }
+    view.handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
 }
 
 void dispatchTouches(TouchPhase phase, const TouchSet& touches) {
@@ -70,7 +91,13 @@
 GLView::~GLView() = default;
 
 void GLView::setFrameSize(float width, float height) {
-    m_frameSize = Size(width, height);
+    const Size frameSize(width, height);
+    // A cancel handler may drop the last other reference to this view.
+    const RefPtr<GLView> self(this);
+    // A surface recreated at the same size converts points as before, so its touches go on.
+    if (frameSize != m_frameSize)
+        cancelTouchesDown(*this, m_touches);
+    m_frameSize = frameSize;
     updateDesignResolution();
 }
 
@@ -79,7 +106,16 @@
     // Written as a negated test so that NaN is refused too.
     if (!(width > 0.0f && height > 0.0f))
         return;
-    m_requestedDesignSize = Size(width, height);
+    const Size designSize(width, height);
+    // Without a policy the design size is the frame size, and the requested one has no effect.
+    const bool changed =
+        policy != m_policy ||
+        (policy != ResolutionPolicy::None && designSize != m_requestedDesignSize);
+    // A cancel handler may drop the last other reference to this view.
+    const RefPtr<GLView> self(this);
+    if (changed)
+        cancelTouchesDown(*this, m_touches);
+    m_requestedDesignSize = designSize;
     m_policy = policy;
     updateDesignResolution();
 }
@@ -192,6 +228,8 @@
         return;
     // Holds its own references, so a touch survives even if a handler ends it during dispatch.
     std::vector<RefPtr<Touch>> moved;
+    // Ids that are not down are skipped. A finger whose touch was cancelled by a change of frame
+    // or design size is one of these until it is pressed again.
     for (int i = 0; i < count; ++i) {
         auto it = m_touches.find(ids[i]);
         if (it == m_touches.end())
@@ -214,8 +252,9 @@
                            const float ys[]) {
     if (!touchArgumentsValid(count, ids, xs, ys))
         return;
-    // The touches leave the table before dispatch (a handler may start new ones) and stay
-    // alive in this list until every handler has seen them.
+    // The touches leave the table before dispatch and stay alive in this list until every
+    // handler has seen them. A handler may start new ones, or change the frame or design size,
+    // which cancels what is still in the table and must not find these again.
     std::vector<RefPtr<Touch>> finished;
     for (int i = 0; i < count; ++i) {
         auto it = m_touches.find(ids[i]);
